When a load or idle run gets going with some terminals missing, or loses terminals on the way, termsim gives no explanation. The reason a terminal failed is only used if no terminal connects at all. Someone testing with hundreds of terminals cannot tell a server refusal from a slow handshake or a dropped connection.

Alongside the final report, please say on the error stream why terminals were lost. Separate losses before the run from losses during it, group them by reason, and show which terminals were affected. Keep this short for large runs, and leave standard output as it is.

A Slot currently records the loss of its terminal as one bool, lost. closed() sets it to true and cancels the schedule timer, and startRunning() sets it for a terminal that is too slow. Neither place stores a reason in the slot. Once the run is under way, the program knows that a terminal is gone but has nothing to say about the cause.

One reason does survive, in m_firstFailure. The comment above the Bye branch in onEvent says what it is for: only the first failure before the start is kept, and it serves the no-connection message. A Bye that arrives after the connecting phase passes through that branch and leaves no trace. If nine of ten terminals connect, the tenth's reason has no message to appear in.

At the end, finish() writes the text or JSON report to m_io.out, flushes it and closes the slots. Suppose that ten terminals start, terminals 4, 5 and 6 never get a welcome, and terminal 9 receives a Bye during the run. Under the present lines, the three slow slots get lost = true and are closed, the Bye in the running phase is dropped, and finish() adds no word about either group.

I want the reason to live where the loss is recorded, so Slot gets a failure string next to lost. It also gets a started flag, set where startRunning() increments m_report.connected. The flag is needed because lost alone cannot tell a terminal that never entered the run from one that dropped out of it. Those two cases point at different problems: one concerns connecting, the other concerns the server under load.

The obvious alternative is to write a line to m_io.err each time a terminal closes. With a thousand terminals and a server restart, that gives a thousand nearly identical lines in the middle of the measurement. Another option is new fields in LoadReport and IdleReport, but that would change the text and JSON on standard output, which scripts may parse. A grouped summary on the error stream, written once after the report, avoids both problems.

The first known reason should win. A Bye carries the server's own explanation, while the close that probably follows it only says that the connection ended. So onEvent fills failure if it is still empty, and closed() does the same with its why argument. If why is empty too, the slot gets "no reason given", so that a summary line never ends in a bare colon.

The wording for a Bye depends on whether the terminal had been welcomed. "The server refused the terminal" is right before a welcome but misleading afterwards, so a welcomed slot gets "the server ended the session: " followed by the same lines::byeReason text. The string assigned to m_firstFailure stays exactly as it is, and the no-connection message therefore keeps its wording.

In startRunning(), a slot that is neither welcomed nor lost gets "no welcome in time", unless a Bye has already given it a better reason. This has to happen before slot->close(), alongside the existing assignment to lost. That assignment is what makes the close callback a no-op, so a reason arriving through that callback would be ignored in any case.

finish() then sorts the lost slots into two maps from reason to slot indexes, one for losses before the run and one for losses during it. It must do this before the loop that closes the remaining slots, because those closes are the program's own doing and must not appear as losses. If a signal ends the program while terminals are still connecting, only the slots already lost are named. Terminals that are still waiting have not failed, so they are left out.

For the ten terminals above, the new lines write "termsim: 3 terminals lost before the run: no welcome in time (4-6)". They then write a second line starting "termsim: 1 terminal lost during the run: the server ended the session: ", which ends with the Bye reason and "(9)". The numbers start at 1, because the warning line in onEvent already prints index + 1 and a reader will want to match the two.

The summary has to stay readable when much goes wrong. Neighbouring terminal numbers are joined into ranges, so slot indexes 0, 1, 2 and 6 become "1-3, 7". After eight ranges the rest is only counted: ten lost terminals with the odd numbers 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The joining relies on ascending indexes, which holds because finish() walks m_slots and run() probably fills that vector in index order.

Reasons need a limit as well, since an error text might contain something that differs per connection, and grouping would then achieve little. At most ten reasons are written for each of the two groups, the most frequent first, and the remaining terminals are added up in a final "for other reasons" line. Reasons with equal counts keep the alphabetical order of the map, because the sort is stable. The output is therefore the same for the same set of losses, and a test can compare it directly.

A run in which no terminal is lost produces two empty maps and writes nothing extra, so a clean run keeps its present error output. The visible difference for callers is additional text on the error stream when terminals are lost. The exit status and both report formats are not touched. Whether an existing test expects an empty error stream after a disconnect still has to be checked, but I think that is unlikely.

Tests should pin down a partly successful start, with one terminal refused and one welcomed, and check that the refusal is named with the right terminal number. A second case should close a terminal during the run and expect "lost during the run", with standard output still holding only the report. A third should send a Bye and then close the connection, expecting the Bye reason and not the close text. It is also worth checking that a run without losses leaves the error stream as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -51,6 +52,12 @@
     asio::steady_timer replyTimer;
     bool welcomed = false;
     bool lost = false;
+    // Set when the run starts with this terminal in it. It tells a terminal lost during the run
+    // from one that never took part.
+    bool started = false;
+    // Why the terminal was lost, for the summary in finish(). The first reason known is kept: a
+    // Bye says more than the close that follows it.
+    std::string failure;
     bool due = false;  // a scheduled scan waits for the one outstanding
     size_t nextCode = 0;
     // Sequence number of the scan in flight, empty when none. The reply and the reply time-out
@@ -63,6 +70,66 @@
 };
 
 namespace {
+
+// The indexes of the lost slots, in ascending order, by the reason they share.
+using Failures = std::map<std::string, std::vector<size_t>>;
+
+// Limits that keep the summary of lost terminals short: reasons written per summary, and ranges
+// of terminal numbers written per reason.
+constexpr size_t maxReasons = 10;
+constexpr size_t maxRanges = 8;
+
+std::string terminalCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " terminal" : " terminals");
+}
+
+// Writes slot indexes as terminal numbers, which start at 1 as in the warnings, and joins
+// neighbours: 0, 1, 2 and 6 give "1-3, 7". Terminals past the last range allowed are only counted.
+std::string terminalList(const std::vector<size_t>& indexes) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < indexes.size();) {
+        if (ranges == maxRanges)
+            return text + " and " + std::to_string(indexes.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(indexes[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(indexes[last] + 1);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line per reason, the most frequent first. Writes nothing when no terminal was lost.
+void printFailures(const Failures& failures, const std::string& when, std::ostream& err) {
+    using Entry = Failures::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(failures.size());
+    for (const Entry& entry : failures)
+        order.push_back(&entry);
+    // A stable sort leaves reasons with equal counts in the alphabetical order of the map.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.size() > b->second.size();
+    });
+    size_t others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [why, indexes] = *order[i];
+        if (i >= maxReasons) {
+            others += indexes.size();
+            continue;
+        }
+        err << "termsim: " << terminalCount(indexes.size()) << " lost " << when << ": " << why
+            << " (" << terminalList(indexes) << ")\n";
+    }
+    if (others > 0)
+        err << "termsim: " << terminalCount(others) << " lost " << when
+            << " for other reasons\n";
+}
 
 // 1022 terminals need more descriptors than the usual soft limit of 1024.
 void raiseFileLimit(rlim_t needed, std::ostream& err) {
@@ -121,9 +188,14 @@
             connection->send(wire::encode(*owner.m_options.report));
         return welcome();
     }
-    // Only the first failure before the run starts is kept, for the no-connection message; a Bye
-    // does not itself settle the slot.
+    // The slot keeps the reason for the summary in finish(). The first failure of any terminal
+    // before the run starts is kept as well, for the no-connection message. A Bye does not itself
+    // settle the slot.
     if (const auto* bye = std::get_if<wire::Bye>(&event)) {
+        if (failure.empty())
+            failure = (welcomed ? "the server ended the session: "
+                                : "the server refused the terminal: ") +
+                      lines::byeReason(bye->reason);
         if (owner.m_phase == Phase::Connecting && owner.m_firstFailure.empty())
             owner.m_firstFailure =
                 "the server refused the terminal: " + lines::byeReason(bye->reason);
@@ -175,6 +247,9 @@
     if (lost)
         return;
     lost = true;
+    // A Bye may have given the reason already.
+    if (failure.empty())
+        failure = why.empty() ? "no reason given" : why;
     schedule.cancel();
     // A terminal that fails before its welcome settles here, so the run can start without waiting
     // for the connect deadline.
@@ -271,10 +346,13 @@
     for (auto& slot : m_slots) {
         if (slot->welcomed && !slot->lost) {
             ++m_report.connected;
+            slot->started = true;
         } else if (!slot->lost) {
             // Setting lost before close() makes the close callback a no-op, so dropped slots never
-            // count as disconnected.
+            // count as disconnected. The reason has to be set here for the same cause.
             slot->lost = true;  // too slow: leave it out of the run
+            if (slot->failure.empty())
+                slot->failure = "no welcome in time";
             slot->close();
         }
     }
@@ -410,6 +488,18 @@
         m_io.out << (m_options.json ? formatJson(m_report) : formatText(m_report));
     }
     m_io.out.flush();
+    // The summary of lost terminals goes to the error stream, so the output holds the report
+    // alone. It is gathered before the slots are closed below, as those closes are no losses.
+    Failures beforeRun;
+    Failures duringRun;
+    for (const auto& slot : m_slots) {
+        if (!slot->lost)
+            continue;
+        Failures& failures = slot->started ? duringRun : beforeRun;
+        failures[slot->failure].push_back(slot->index);
+    }
+    printFailures(beforeRun, "before the run", m_io.err);
+    printFailures(duringRun, "during the run", m_io.err);
     // Closing every slot, cancelling the signal wait and stopping the context lets m_context.run()
     // return to run().
     for (auto& slot : m_slots)
